An image is fully determined by its mode, size, options and AVI files, but the tool cannot tell whether an existing file still matches them. Today the only check is to write a second image and compare the two, which doubles the disk space. Add `frambit-bench-gen verify (random | digits) FILE SIZE`, taking the same options as writing. It should write nothing, exit 0 on a match, and exit 1 on a wrong size or at the first differing byte, naming its offset. A given `--manifest` should be checked, not written. Written images and manifests must stay the same.

The image modes are deterministic. `write_image` seeds an `Xoshiro256` with `seed`, fills a buffer of `kBufferSize` bytes per step and overlays the planned copies. The same size, seed and placements therefore always give the same bytes. Nothing in the tool uses that property to check a file that is already on disk. `run` accepts only "random" and "digits" once the "movi" branch is passed, and any other mode ends in `usage()`.

That gap matters because a benchmark image is only useful if it is what its manifest says it is. A file made with another `--every`, another seed or a different AVI can have exactly the right size. So can a file with a few damaged bytes. A scan of such a file gives counts that disagree with the manifest, and the scanner would be blamed for it. The only remedy today is to write a fresh image beside the old one and compare the two, which needs the image's size in free disk space again.

The comparison has to use exactly the generator that writes. A second copy of the block loop inside a checking function would work at first, but it could drift as soon as someone touches the overlay or the digit fill. I therefore turn the loop into `generate_image`, which passes each block and its offset to a callable. `write_image` passes a lambda that calls `out.write`, and the checker passes one that reads and compares. The loop body, with its split of copies across block boundaries, keeps its present form.

A template parameter for the callable is enough here. `std::function` would need another header and gains nothing, since both callers are in the same file. A class that returns one block per call is the other option, but it would turn `pos`, `next` and the buffer into members and rewrite a loop that is already right.

I considered checking only the copies listed in the manifest, which would read far less when they are sparse. That misses damage in the random bytes around them, where an accidental match or a lost one would also distort a benchmark. It would also do nothing for digit images, which have no copies at all. Comparing every byte is the honest check, and it costs roughly one generation plus one read.

The command line puts `verify` in front of the mode, so whoever wrote an image can repeat the same arguments after it. In `run` this becomes an index `first`, which is 1 with `verify` and 0 without, and the positions of mode, path, size and options count from it. The default seed depends on `mode`, so it still resolves correctly, because `mode` is then the word after `verify`. The "movi" branch is guarded with `!verify`, so `verify movi` ends in `usage()` instead of extracting a file. Because `verify` needs one more argument than the other modes, the length is checked again against `first + 3`.

Take `verify digits img 1K`, where `img` is a digit image whose byte 700 has been changed. Under the present lines `mode` is "verify", it is neither "random" nor "digits", and the tool prints its usage and exits with status 2. Under the new lines the size 1024 matches, the only block is regenerated, and the comparison stops at index 700. The error reads "img: differs from the expected image at offset 700, in the fill", and as an `Error` it should lead to exit status 1, which is how the tool probably treats every such exception.

The size is compared before any block is generated. If the same `img` held only 1000 bytes, the message would be "img: 1000 bytes, expected 1024". I require equality and do not accept a longer file, because trailing bytes would also be scanned in a benchmark. The size comes from `lseek` to the end of the file, and reading uses `pread` with explicit offsets, so the file position left behind by the seek does not matter. A file that shrinks during the check runs into a zero-length read, which is reported as an error too.

An offset alone is hard to interpret in a random image, so the message also says whether it falls in a copy or in the fill. A `std::upper_bound` over the placements finds the first copy that starts after the offset, and only the copy before that one can contain it. This relies on the placements being sorted by offset, which the block loop already assumes. When the byte belongs to a copy, the message gives the copy's source name, the byte within it and where the copy starts.

The manifest needs a decision, because `--manifest` names an output today. With `verify` it must not overwrite the very file somebody wants to check, so it becomes a second thing to compare. For that I need the expected text in memory, and `write_manifest` currently prints it field by field with `fprintf`. I move the formatting into `manifest_text` and leave `write_manifest` with opening, writing and closing the file. The strings and the decimal numbers are the same, so the manifest bytes do not change, and the existing `ferror` and `fclose` checks still catch failed writes.

The manifest comparison runs first. It takes almost no time, and a wrong option usually shows there before a large image has been read. Suppose a random image and its manifest were made with `--every 32M`, and `verify` is called without that option. The manifest's first line then says "one movie-list copy every 33554432 bytes", while the default 64 MiB gives 67108864. The error names line 1 of the manifest, and the image is not opened. The manifest does not record the seed, so a different seed shows through the copies' offsets or, failing that, in the image itself.

There is one trap in comparing the manifest. The file is read as `unsigned char`, while the expected text is a `std::string`. If `char` is signed, a source name with non-ASCII bytes would compare unequal even when both sides hold the same bytes. I therefore build a `std::string` from the bytes that were read and compare two strings of the same character type.

The rate line on stderr is worth having for both operations, so its calculation moves into `report_rate`. For writing it is called with "wrote", which leaves that line's wording as it is. A successful check prints the same line with "verified". Both keep the guard that prints 0 for a zero duration.

Tests should write a small digits image and a random image with a copy, then verify each with the same arguments and expect status 0. They should then flip one byte in the fill, one inside a copy and one just past 8388608, and expect status 1 with the exact offset each time. Further cases are a shortened file, an extended file, a manifest with one altered line, and `verify movi`, which must give status 2. A last check should confirm that `verify` leaves the image and the manifest unchanged and creates no `.partial` file.

@@ -15,6 +15,12 @@
 //
 //   frambit-bench-gen digits OUT SIZE [--seed N]
 //       Random ASCII decimal digits '0'..'9'.
+//
+//   frambit-bench-gen verify (random | digits) FILE SIZE [options]
+//       Compares FILE with the image that the given mode, SIZE and options would
+//       write; pass the options the image was made with. Nothing is written: a
+//       --manifest FILE is compared as well. Exits with status 1 at the first
+//       difference and names its offset.
 //
 //   frambit-bench-gen movi AVI OUT [--as-db]
 //       Only extract the movie-list payload of AVI into OUT.
@@ -336,7 +342,54 @@
     int fd_ = -1;
 };
 
-// Images are generated and written in 8 MiB blocks.
+// An existing file, read at explicit offsets; the destructor closes it, also when an exception
+// unwinds.
+class Input {
+public:
+    explicit Input(std::string path) : path_(std::move(path)) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            throw Error("cannot open " + path_ + ": " + std::strerror(errno));
+        }
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    ~Input() { ::close(fd_); }
+
+    // Moves the file position, which read_at does not use.
+    std::uint64_t size() const {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) {
+            throw Error("cannot get the size of " + path_ + ": " + std::strerror(errno));
+        }
+        return static_cast<std::uint64_t>(end);
+    }
+
+    // Fills out completely or throws; loops because pread(2) may return fewer bytes than asked or
+    // be interrupted by a signal.
+    void read_at(std::uint64_t offset, std::span<unsigned char> out) const {
+        while (!out.empty()) {
+            const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw Error("read of " + path_ + " failed: " + std::strerror(errno));
+            }
+            if (n == 0) {
+                throw Error(path_ + ": ends early at offset " + std::to_string(offset));
+            }
+            out = out.subspan(static_cast<std::size_t>(n));
+            offset += static_cast<std::uint64_t>(n);
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Images are generated, written and compared in 8 MiB blocks.
 constexpr std::size_t kBufferSize = 8U << 20;
 
 // '0'..'9', one digit per 16 random bits (bias below 1e-4).
@@ -355,17 +408,27 @@
 
 enum class Fill { random, digits };
 
-// Fills the image block by block from the seeded stream, overlays the parts of the planned copies
-// that fall in each block, and commits the file only after the last block.
-void write_image(const std::string& out_path, std::uint64_t size, Fill fill, std::uint64_t seed,
-                 const std::vector<Placement>& placements) {
-    Output out(out_path);
+// Says on stderr what was done to an image and how fast, in 10^6 bytes per second; a zero duration
+// prints 0 instead of dividing.
+void report_rate(const char* done, const std::string& path, std::uint64_t size,
+                 std::chrono::steady_clock::time_point started) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::fprintf(stderr, "frambit-bench-gen: %s %s: %llu bytes in %.2f s (%.0f MB/s)\n", done, path.c_str(),
+                 static_cast<unsigned long long>(size), seconds,
+                 seconds > 0 ? static_cast<double>(size) / seconds / 1e6 : 0.0);
+}
+
+// Generates the image block by block from the seeded stream, overlays the parts of the planned
+// copies that fall in each block, and hands each block with its offset to sink, front to back.
+// Writing and verifying both use it, so they always agree on what an image holds.
+template <typename Sink>
+void generate_image(std::uint64_t size, Fill fill, std::uint64_t seed, const std::vector<Placement>& placements,
+                    const Sink& sink) {
     Xoshiro256 rng(seed);
     std::vector<unsigned char> buffer(kBufferSize);
     // Relies on placements sorted by offset, as plan_placements makes them; next only moves past
     // copies ending before the current block.
     std::size_t next = 0;  // first placement that may still overlap
-    const auto started = std::chrono::steady_clock::now();
     for (std::uint64_t pos = 0; pos < size; pos += buffer.size()) {
         // The last block is shorter when size is not a multiple of the buffer.
         const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - pos));
@@ -394,14 +457,59 @@
             // same whether or not copies are placed.
             std::memcpy(block.data() + (from - pos), p.payload->bytes.data() + (from - p.offset), to - from);
         }
-        out.write(block);
-    }
+        sink(pos, block);
+    }
+}
+
+// Writes the generated image and commits the file only after the last block.
+void write_image(const std::string& out_path, std::uint64_t size, Fill fill, std::uint64_t seed,
+                 const std::vector<Placement>& placements) {
+    Output out(out_path);
+    const auto started = std::chrono::steady_clock::now();
+    generate_image(size, fill, seed, placements,
+                   [&out](std::uint64_t, std::span<const unsigned char> block) { out.write(block); });
     out.commit();
-    // Reported in 10^6 bytes per second; a zero duration prints 0 instead of dividing.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "frambit-bench-gen: wrote %s: %llu bytes in %.2f s (%.0f MB/s)\n", out_path.c_str(),
-                 static_cast<unsigned long long>(size), seconds,
-                 seconds > 0 ? static_cast<double>(size) / seconds / 1e6 : 0.0);
+    report_rate("wrote", out_path, size, started);
+}
+
+// Names the part of the image an offset lies in: a copy, or the fill around the copies.
+std::string describe_offset(std::uint64_t offset, const std::vector<Placement>& placements) {
+    // Placements are sorted and do not overlap, so only the last copy starting at or before the
+    // offset can hold it.
+    const auto after = std::upper_bound(placements.begin(), placements.end(), offset,
+                                        [](std::uint64_t value, const Placement& p) { return value < p.offset; });
+    if (after != placements.begin()) {
+        const Placement& p = *std::prev(after);
+        if (offset - p.offset < p.payload->bytes.size()) {
+            return "byte " + std::to_string(offset - p.offset) + " of the copy of " + p.payload->name +
+                   " placed at " + std::to_string(p.offset);
+        }
+    }
+    return "the fill";
+}
+
+// Generates the image again in memory and compares the file with it; a wrong size or the first
+// differing byte is an Error.
+void verify_image(const std::string& path, std::uint64_t size, Fill fill, std::uint64_t seed,
+                  const std::vector<Placement>& placements) {
+    const Input in(path);
+    const std::uint64_t actual = in.size();
+    if (actual != size) {
+        throw Error(path + ": " + std::to_string(actual) + " bytes, expected " + std::to_string(size));
+    }
+    std::vector<unsigned char> buffer(kBufferSize);
+    const auto started = std::chrono::steady_clock::now();
+    generate_image(size, fill, seed, placements, [&](std::uint64_t pos, std::span<const unsigned char> expected) {
+        const std::span<unsigned char> found(buffer.data(), expected.size());
+        in.read_at(pos, found);
+        const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+        if (at != expected.end()) {
+            const std::uint64_t offset = pos + static_cast<std::uint64_t>(at - expected.begin());
+            throw Error(path + ": differs from the expected image at offset " + std::to_string(offset) + ", in " +
+                        describe_offset(offset, placements));
+        }
+    });
+    report_rate("verified", path, size, started);
 }
 
 // Cuts the image into slots of every bytes and gives each slot one copy or a back-to-back run of
@@ -495,32 +603,51 @@
     return 0;
 }
 
-void write_manifest(const std::string& path, std::uint64_t size, std::uint64_t every,
-                    const std::vector<Placement>& placements) {
+// The whole manifest as text, for writing it and for comparing an existing one with it.
+std::string manifest_text(std::uint64_t size, std::uint64_t every, const std::vector<Placement>& placements) {
+    std::uint64_t bytes = 0;
+    std::uint64_t chunks = 0;
+    std::string text = "# frambit benchmark image: " + std::to_string(size) +
+                       " bytes, one movie-list copy every " + std::to_string(every) + " bytes\n";
+    text += "# offset length movie_chunks source\n";
+    for (const auto& p : placements) {
+        text += std::to_string(p.offset) + " " + std::to_string(p.payload->bytes.size()) + " " +
+                std::to_string(p.payload->movie_chunks) + " " + p.payload->name + "\n";
+        bytes += p.payload->bytes.size();
+        chunks += p.payload->movie_chunks;
+    }
+    text += "# total copies=" + std::to_string(placements.size()) + " movie_chunks=" + std::to_string(chunks) +
+            " bytes=" + std::to_string(bytes) + "\n";
+    return text;
+}
+
+void write_manifest(const std::string& path, const std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
         throw Error("cannot create " + path + ": " + std::strerror(errno));
     }
-    std::uint64_t bytes = 0;
-    std::uint64_t chunks = 0;
-    std::fprintf(f, "# frambit benchmark image: %llu bytes, one movie-list copy every %llu bytes\n",
-                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(every));
-    std::fprintf(f, "# offset length movie_chunks source\n");
-    for (const auto& p : placements) {
-        std::fprintf(f, "%llu %llu %llu %s\n", static_cast<unsigned long long>(p.offset),
-                     static_cast<unsigned long long>(p.payload->bytes.size()),
-                     static_cast<unsigned long long>(p.payload->movie_chunks), p.payload->name.c_str());
-        bytes += p.payload->bytes.size();
-        chunks += p.payload->movie_chunks;
-    }
-    std::fprintf(f, "# total copies=%zu movie_chunks=%llu bytes=%llu\n", placements.size(),
-                 static_cast<unsigned long long>(chunks), static_cast<unsigned long long>(bytes));
+    std::fputs(text.c_str(), f);
     // ferror is read before fclose, after which the stream may not be used; fclose's own result
     // catches buffered writes that fail on close.
     const bool failed = std::ferror(f) != 0;
     if (std::fclose(f) != 0 || failed) {
         throw Error("cannot write " + path);
     }
+}
+
+// Compares an existing manifest with the expected text; the first differing line is named in the
+// Error.
+void verify_manifest(const std::string& path, const std::string& text) {
+    const std::vector<unsigned char> bytes = read_file(path);
+    // Copied into a string so that both sides compare as char; a source name may hold bytes above
+    // 127.
+    const std::string found(bytes.begin(), bytes.end());
+    if (found == text) {
+        return;
+    }
+    const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const auto line = 1 + std::count(text.begin(), at, '\n');
+    throw Error(path + ": differs from the expected manifest in line " + std::to_string(line));
 }
 
 [[noreturn]] void usage() {
@@ -529,6 +656,7 @@
         "  frambit-bench-gen random OUT SIZE [--every BYTES] [--share FRACTION] [--seed N] [--manifest FILE]\n"
         "                    (--avi FILE | --avi-as-db FILE)...\n"
         "  frambit-bench-gen digits OUT SIZE [--seed N]\n"
+        "  frambit-bench-gen verify (random | digits) FILE SIZE [options the image was written with]\n"
         "  frambit-bench-gen movi AVI OUT [--as-db]\n"
         "  frambit-bench-gen read-data FILE\n"
         "SIZE/BYTES accept K, M, G, T suffixes (powers of 1024).\n",
@@ -546,8 +674,12 @@
     if (args.size() < 3) {
         usage();
     }
-    const std::string& mode = args[0];
-    if (mode == "movi") {
+    // verify stands in front of the mode and arguments of an image, so the positions below count
+    // from the mode.
+    const bool verify = args[0] == "verify";
+    const std::size_t first = verify ? 1 : 0;
+    const std::string& mode = args[first];
+    if (!verify && mode == "movi") {
         bool as_db = false;
         // After its two paths, movi accepts only --as-db.
         for (std::size_t i = 3; i < args.size(); ++i) {
@@ -566,11 +698,12 @@
                     static_cast<unsigned long long>(payload.movie_chunks));
         return 0;
     }
-    if (mode != "random" && mode != "digits") {
+    // With verify in front, three arguments are one too few.
+    if ((mode != "random" && mode != "digits") || args.size() < first + 3) {
         usage();
     }
-    const std::string out_path = args[1];
-    const std::uint64_t size = parse_size(args[2]);
+    const std::string image_path = args[first + 1];
+    const std::uint64_t size = parse_size(args[first + 2]);
     std::uint64_t every = 64ULL << 20;
     double share = 0;
     // Each mode has its own default seed; --seed also goes through parse_size, so "--seed 1K"
@@ -578,7 +711,7 @@
     std::uint64_t seed = mode == "random" ? 0x0f4a3b1dULL : 0x5eed0d19ULL;
     std::optional<std::string> manifest;
     std::vector<std::pair<std::string, bool>> avis;
-    for (std::size_t i = 3; i < args.size(); ++i) {
+    for (std::size_t i = first + 3; i < args.size(); ++i) {
         const std::string& opt = args[i];
         // Every option takes a value, so a trailing option without one is a usage error; options
         // for random alone fall through to usage in digits mode.
@@ -620,11 +753,21 @@
     }
     // The placements point into payloads, which lives until run returns.
     const std::vector<Placement> placements = plan_placements(size, every, share, seed, payloads);
-    write_image(out_path, size, mode == "digits" ? Fill::digits : Fill::random, seed, placements);
+    const Fill fill = mode == "digits" ? Fill::digits : Fill::random;
+    if (verify) {
+        // The manifest goes first: it is small, and wrong options mostly show there before the
+        // whole image has been read.
+        if (manifest) {
+            verify_manifest(*manifest, manifest_text(size, every, placements));
+        }
+        verify_image(image_path, size, fill, seed, placements);
+        return 0;
+    }
+    write_image(image_path, size, fill, seed, placements);
     if (manifest) {
         // The manifest is written only after the image is committed, so it always describes a
         // finished image.
-        write_manifest(*manifest, size, every, placements);
+        write_manifest(*manifest, manifest_text(size, every, placements));
     }
     return 0;
 }
